The iteration benchmark builds the nearest-neighbour indexes before its timed loop, so that cost appears in none of its numbers. Please report index building as a benchmark of its own, for ProjectOntoFixed and Symmetric, at the same sizes and thread settings as the iteration cases.

In the iteration benchmark, engine.initCaches() runs before the `for (auto _ : state)` loop. That is right for a per-iteration time, but it leaves the set-up out of the result. ICPCore::initCaches builds the indexes over the point sets and sizes the buffers, and a registration pays for that once before its first iteration. If index building becomes slower, rigid, rigidRobust and rigidSymmetric do not show it.

I want a separate benchmark, because moving initCaches into the existing loop would change what the three iteration cases mean. Timing the call once and attaching it as a counter would give a single sample per run, which is too noisy to compare. The new function, indexing, constructs an engine in every pass and calls initCaches on it. Calling initCaches repeatedly on one engine would probably reuse buffers that are already allocated, so it would flatter the result. The price is that constructing and destroying the engine are timed too, and the comment says so. A short comment at the call in the iteration benchmark points to where the set-up is measured.

The correspondence direction matters here: ProjectOntoFixed needs an index over the fixed points only, while Symmetric needs one on each side. I therefore register both. The deformation model probably plays no part in indexing, so one rigid fit is enough. The function sets the thread count with threadsOf(state) and restores the previous one afterwards. Whether index building uses several threads still has to be checked, and comparing the thread settings will show it.

For 10000 points on one thread, iteration/rigid reports only the loop's time today, and it still does afterwards. In addition, indexing/projectOntoFixed and indexing/symmetric each report the time to prepare an engine for those 10000 points, with threads at 1 and 10000 items per pass. Both use arguments, so a smoke run covers them at the small size and needs no further test. The existing benchmark names stay, but a script that reads all the output should be checked for tolerance of the new ones.

@@ -66,12 +66,33 @@
     fit.robust = robust;
     ICPCore<AffineLinearFit<DeformationModel::Rigid>> engine(fit, fixed, moving);
     engine.correspondenceDirection.setValue(direction);
+    // Not part of the iteration's time; the indexing benchmark measures it.
     engine.initCaches();
     Eigen::Matrix4d h = Eigen::Matrix4d::Identity();
     for (auto _ : state)
     {
         h = engine.singleIteration(h);
         benchmark::DoNotOptimize(h.data());
+    }
+    omp_set_num_threads(previous);
+    state.counters["threads"] = threadsOf(state);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// What a run pays once before its first iteration: building the indexes over the point sets. Every
+// pass makes (and destroys) its own engine, so that none finds the buffers of the one before.
+void indexing(benchmark::State& state, CorrespondenceDirection direction)
+{
+    auto [fixed, moving] = clouds(int(state.range(0)));
+    const int previous = omp_get_max_threads();
+    omp_set_num_threads(threadsOf(state));
+    AffineLinearFit<DeformationModel::Rigid> fit(1);
+    for (auto _ : state)
+    {
+        ICPCore<AffineLinearFit<DeformationModel::Rigid>> engine(fit, fixed, moving);
+        engine.correspondenceDirection.setValue(direction);
+        engine.initCaches();
+        benchmark::DoNotOptimize(&engine);
     }
     omp_set_num_threads(previous);
     state.counters["threads"] = threadsOf(state);
@@ -159,3 +180,5 @@
 BENCHMARK_CAPTURE(iteration, rigid, CorrespondenceDirection::ProjectOntoFixed, false)->Apply(arguments);
 BENCHMARK_CAPTURE(iteration, rigidRobust, CorrespondenceDirection::ProjectOntoFixed, true)->Apply(arguments);
 BENCHMARK_CAPTURE(iteration, rigidSymmetric, CorrespondenceDirection::Symmetric, false)->Apply(arguments);
+BENCHMARK_CAPTURE(indexing, projectOntoFixed, CorrespondenceDirection::ProjectOntoFixed)->Apply(arguments);
+BENCHMARK_CAPTURE(indexing, symmetric, CorrespondenceDirection::Symmetric)->Apply(arguments);
